Lowering maxParticles while an effect is running doesn't thin it out: particles already alive beyond the new limit stay until they die. A lowered limit should hold from the next simulation step, sacrificing the particles nearest their end, so games can cut particle load mid-effect.

Step resolves the fields afresh into Settings and then goes straight to Integrate, so a changed maxParticles is known at the start of each step. Nothing there compares it with the particles already in m_particles, though. The limit probably takes effect only where particles are born, so lowering it stops new births while the surplus lives on. With long lifetimes, a game that lowers the limit to save time keeps paying for the old count for seconds.

I want the cut at the start of Step, right after Resolve, because that is where the other field changes come into force. Stop(true) or Clear() would already reduce the load, but they remove every particle, which shows as a sudden gap. Truncating the vector from the back would be shorter, but the vector's order probably says little about age once dead particles have been replaced, so the choice would look arbitrary. Ranking by lifetime minus age removes the particles that would vanish soonest anyway. std::nth_element is enough for this, since only the split matters and not a full sort, and it runs only when there is a surplus.

The cut has to come before Integrate, so that the bounds are rebuilt from the remaining particles alone. That order also avoids cutting too many: particles about to expire in this step have the least life left, so they are the first to fill the surplus. A limit of zero empties the vector, and a count at or below the limit returns early with the order untouched, so seeded effects that stay within their limit behave as before. The cut waits for a step, so a paused effect keeps its surplus until time moves again.

Take three particles with lifetime 1 and ages 0.2, 0.5 and 0.8, and a limit lowered to 2. After a step of 0.1, all three are still alive today. With the change, the one aged 0.8 goes, because it has only 0.2 left against 0.8 and 0.5, and the other two move on. A test should emit particles, lower maxParticles, simulate one short step, and check both the count and that the survivors are those with the most life left. It should also cover a limit of zero on a system that is not emitting, where ParticleCount() should be 0 and IsPlaying() false.

@@ -57,6 +57,19 @@
 
 float Finite(float v, float otherwise) {
     return std::isfinite(v) ? v : otherwise;
+}
+
+// Drops particles until at most `count` are left. Those with the least life ahead go first, as they
+// would be gone soonest anyway. The order of the others may change.
+void KeepLongestLived(std::vector<ParticleSystem::Particle>& particles, std::size_t count) {
+    if (particles.size() <= count)
+        return;
+    const auto cut = particles.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(particles.begin(), cut, particles.end(),
+                     [](const ParticleSystem::Particle& a, const ParticleSystem::Particle& b) {
+                         return a.lifetime - a.age > b.lifetime - b.age;
+                     });
+    particles.erase(cut, particles.end());
 }
 
 // Replaces non-finite ends by the fallback, raises both to the lowest value and puts them in
@@ -309,6 +322,9 @@
 void ParticleSystem::Step(float dt) {
     const Settings s = Resolve();
     const Emitter e = CurrentEmitter();
+    // maxParticles may have been lowered since the last step. The surplus goes before Integrate,
+    // which rebuilds the bounds from the particles that are left.
+    KeepLongestLived(m_particles, s.maxParticles);
     // Must run before emission: Spawn already gives a newborn its age and travel within this step,
     // and integrating it as well would count that time twice.
     Integrate(s, dt);
